Simplify how `tabverifyCheck` cleans up after a pass. Today every way out of a pass has to repeat the engine release by hand, and some must also close the file first while others must not, because the rebuild has already closed it. A later exit could easily omit a call or close the file twice. We want the cleanup rule to stand in one place, so that no exit has to spell it out. Messages, questions, return values and the order of closing and releasing must stay exactly as they are.

Each turn of the loop in `tabverifyCheck` starts with `czInit` and has seven ways out: a conversion followed by a retry, a failed open, a fault that remains after a rebuild, a refused repair, a failed rebuild, a successful rebuild followed by a re-check, and a sound file. Every one of them calls `czRelease` itself. The comment above the loop even states this as a rule for the reader, which shows that nothing in the code enforces it.

The descriptor makes the rule harder to follow. On the first two ways out no file is open. On three others (the remaining fault, the refused repair and the sound file) the pass must call `czClose` before `czRelease`. On the two that follow `tabverifyRebuild` it must not, because the rebuild closes `fd` whether it succeeds or not. So there are two cleanup variants, and an author who adds an exit has to work out which one applies. The order matters as well: `czRelease` frees the engine without writing anything and expects files to be closed first.

I want one object per pass that owns both the engine and the descriptor. Its constructor calls `czInit`. Its destructor closes the descriptor if it still holds one, and then calls `czRelease`. A `return` or a `continue` inside the loop body ends the scope of that object, so both kinds of exit are covered without any further code. I call it `Pass` and put it in the anonymous namespace, since no other file needs it.

Two separate guards, one for the engine and one for the file, would also work, but the correct order would then depend on the order of two declarations. With one object, the destructor states the order in two consecutive statements. Another option is to move the body of the loop into a function that returns a result for the loop to act on. That needs a third outcome besides success and failure, for "go round again", and the function would still have several exits that need the same cleanup. The guard solves the actual problem with less movement of code.

The transfer to the rebuild needs care. If `Pass` kept the descriptor after `tabverifyRebuild` had closed it, the destructor would call `czClose` on it a second time. I therefore add `handOver`, which returns the descriptor and sets the member to -1. Its result is the argument of the `tabverifyRebuild` call, so the pass has given the descriptor up before the rebuild starts. A failed `czOpen` needs no special treatment, because it leaves a negative value in `pass.fd` and the destructor then skips the close.

Take a sound file for which `czOpen` returns 3. At present the pass prints the record count, prints the statistics if `verbose` is set, calls `czClose(3)` and `czRelease()`, and returns 0. With the guard, the printing is the same, and `return 0` triggers `czClose(3)` and then `czRelease()`. Now take a damaged file, again with descriptor 3, whose repair is accepted and succeeds. At present 3 goes to the rebuild, the re-check message is printed, and `czRelease()` runs before `continue`. With the guard, `handOver` returns 3 and leaves -1, so the destructor only releases the engine, and the next turn constructs a new `Pass` that calls `czInit` again.

The messages are all printed before the scope ends, so they still come before the close and the release, as they do now. The result of `czClose` is ignored today and stays ignored. The `Check` object is declared after `pass`, so it is destroyed first, and the slot pointer in `c.s` does not outlive the engine. One side effect is that an exception leaving the pass, if something catches it, now also runs the cleanup.

The comment above the loop has to change, because the exits no longer call `czRelease` themselves. Tests should pin down the return value and output for a sound file, a refused repair, a successful repair and a file that cannot be opened. Calling `tabverifyCheck` several times in one process is especially useful, as the fuzz check already does, because a missing release or a second close would most likely show up in a later call.

@@ -280,6 +280,26 @@
     }
 }
 
+// The engine and the open file of one pass. However the pass is left, the end of the scope closes
+// the file, if the pass still holds it, and then releases the engine.
+struct Pass {
+    int fd = -1;
+
+    Pass() { czInit(); }
+    ~Pass() {
+        if (fd >= 0) czClose(fd);
+        czRelease();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    // The descriptor, for a function that closes it itself; the pass no longer does.
+    int handOver() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+};
+
 }  // namespace
 
 bool tabverifyAsk(const char* file, bool preset, bool answer) {
@@ -299,14 +319,13 @@
 int tabverifyCheck(const char* file, bool preset, bool answer, bool verbose) {
     bool rebuilt = false, converted = false;
     // Each pass opens and checks the file afresh. The two flags allow one conversion and one
-    // rebuild, so the loop ends; every way out of a pass calls czRelease to match czInit.
+    // rebuild, so the loop ends; `pass` cleans up on every way out of a pass.
     for (;;) {
-        czInit();
-        const int fd = czOpen(file, 0);
-        if (fd < 0) {
+        Pass pass;
+        pass.fd = czOpen(file, 0);
+        if (pass.fd < 0) {
             if (czErrno() == 101 && !converted && tabverifyConvert(file, preset, answer)) {
                 converted = true;
-                czRelease();
                 continue;
             }
             czPrintError(file);
@@ -315,45 +334,34 @@
                 char ignored;
                 readLine(ignored);
             }
-            czRelease();
             return 1;
         }
         czPrintf("%s: ", file);
         Check c;
-        c.s = czSlot(fd);
+        c.s = czSlot(pass.fd);
         struct stat st;
-        if (fstat(fd, &st) == 0) c.partialPage = st.st_size % c.s->hdr.pageSize != 0;
+        if (fstat(pass.fd, &st) == 0) c.partialPage = st.st_size % c.s->hdr.pageSize != 0;
         c.filePages = czOwner(*c.s).pages;
         walk(c, 0, true);
         // The free list is looked at only after a walk without faults.
         if (c.fault || !freeList(c)) {
             if (rebuilt) {
                 czPrintf("\nunable to rebuild\n");
-                czClose(fd);
-                czRelease();
                 return 1;
             }
-            if (!tabverifyAsk(file, preset, answer)) {
-                czClose(fd);
-                czRelease();
-                return 1;
-            }
-            // The rebuild closes `fd` itself, whether it succeeds or not, so this path must not
-            // call czClose.
-            if (!tabverifyRebuild(file, fd)) {
+            if (!tabverifyAsk(file, preset, answer)) return 1;
+            // The rebuild closes the descriptor itself, whether it succeeds or not, so the pass
+            // gives it up first.
+            if (!tabverifyRebuild(file, pass.handOver())) {
                 czPrintf("unable to rebuild\n");
-                czRelease();
                 return 1;
             }
             czPrintf("\n%s: Complete - re-checking...\n", file);
             rebuilt = true;
-            czRelease();
             continue;
         }
         czPrintf("\t%ld records\n", c.records - 1);
         if (verbose) statistics(c);
-        czClose(fd);
-        czRelease();
         return 0;
     }
 }
